The prefs tool can print the saved keys with `citybus prefs list`, but it has no way to take that output back. Whoever keeps a copy of their progress has to retype it with one `set` per key, and a failure halfway leaves a mix of old and new values. Add `citybus prefs load FILE`, which reads lines in the form `list` prints, applies the value rules of `set`, saves the keys together and prints their lines. Keys absent from the file keep their values. An unreadable file or bad line should fail with exit code 1 and leave the store alone.

The tool's usage text offers four subcommands: `list`, `get KEY`, `set KEY int|float VALUE` and `reset`. Three of them print entries, and `set` is the only one that puts a value in, one key per run. So the output of `list` is a complete, tab-separated description of the progress that the tool itself cannot read.

Replaying such a copy through `set` has two faults. Each run is its own commit, so a failure at the third of ten keys leaves two new values beside eight old ones. Keys also print in escaped form: `Debug::Escape` doubles a backslash, so a key `a\b` is listed as `a\\b`, and giving that text to `set` names a different key with two backslashes in it.

I add a fifth subcommand, `load FILE`. Widening `set` to take several triples would solve the partial save, but it would change which argument counts count as a usage error, and the caller would still have to undo the escaping by hand. Reading from standard input is not attractive either, because `RunPrefsTool` receives its output streams from the caller and has no input stream among its parameters. A file name fits the existing signature.

The order of the work matters most. The argument checks run before the folder or the store is touched, and I want the whole file read and parsed in that same stage. A bad line at the end is then found before the store opens, and nothing needs to be rolled back. The price is that all the entries sit in memory, which is harmless for a list of preference keys.

For the save itself I use the batch that `PreferenceDatabase` already provides. Its header promises that writes between `BeginBatch` and `EndBatch` commit in one transaction or not at all. Inside a batch, `SetInt` and `SetFloat` only report that a write was taken, so the result worth checking is the one from `EndBatch`. The only value `SetFloat` is documented to refuse is a NaN, and `ParseValue` has to turn that away earlier, as it must for `set`.

Each line is split at its first two tabs into key, kind and value. The kind and the value go to `ParseValue`, so `load` follows the same rules as `set` without a second number parser. Anything after the second tab belongs to the value, so a fourth column makes the value malformed instead of being dropped silently.

The key needs the reverse of `Debug::Escape`. According to its header, that function writes `\n`, `\r`, `\t`, `\xNN` and a doubled backslash, so `UnescapeKey` accepts exactly those forms and returns nothing for any other backslash sequence. I run `IsPrintableKey` on the text as it stands in the file, before unescaping. That refuses an empty key and raw control bytes, while a key whose control bytes were escaped by `list` still comes back as it was.

Take a file with the two lines `coins<TAB>int<TAB>120` and `volume<TAB>float<TAB>0.1`. Today `load` is not in the usage text, so the command is probably refused as a usage error with `ExitUsage`, which is 2. With the new branch both entries are parsed, written in one batch and printed again as the same two lines, and the run returns `ExitOk`, which is 0.

If the second line is `coins 120` with a space instead of tabs, `ParseEntry` finds no second tab. The run prints `citybus prefs: line 2 of 'saved.txt': expected KEY, int|float and VALUE separated by tabs` and returns `ExitFailure`, which is 1. The first line has been parsed by then but not stored, because the store is not open yet. I choose 1 over 2 because the command's words are correct and the fault lies in the data.

A file that cannot be read has to be told apart from an empty one. `std::getline` ends the loop in both cases, but only a file read to its end leaves `eof()` set. A missing file never opens, so `eof()` stays false and the run reports that it cannot read the file. An empty file yields no entries and prints nothing, which matches what listing an empty store should give. The empty batch probably succeeds like a write that changes nothing, and that deserves a check.

Some inputs are refused on purpose. Output saved from `reset` can end with a parenthesised count of unreadable rows. That line holds no tabs, so `load` reports it as malformed and the user has to delete it first. Carriage returns at line ends become part of the value and fail there, and an infinite float fails as it would under `set`. I prefer a clear refusal with a line number to guessing.

If a key appears twice, the writes are made in file order, so the later one holds, as it would with two runs of `set`. `list` reads from a map with one row per key, so its own output never contains such a pair. Keys that the file does not mention are left alone. Someone who wants an exact copy can run `reset` first, and I would not build that removal into `load`, since it would destroy progress unasked.

Three existing texts need attention. The opening comment says that a usage error leaves the disk as it was, and it should say the same of a bad line and the store. The comment on `ParsedValue` speaks of `set` alone and of nothing being opened yet, which stops being true. The usage text gains `load FILE` at its end, so the existing part keeps its wording and order. `main()` already passes on the words after `prefs` and returns the tool's result, so it should need no change.

The tests should pin a round trip: set an integer, a float and a key with a backslash, save the output of `list`, reset, load, and compare a second `list` with the first. Another case should put a bad line after a good one and expect code 1, an error naming line 2, and a data folder that has not even been created. Further cases are a missing file, a wrong argument count with code 2, a repeated key, and a key outside the file that keeps its value.

@@ -1,6 +1,7 @@
 /*
  * Runs one `prefs` subcommand in three steps: check the words, open the store, act and print. The
- * checks finish first, so a usage error leaves the disk as it was. The subcommand then picks how
+ * checks finish first, so a usage error leaves the disk as it was; `load` reads its whole file
+ * among them, so a bad line in it leaves the store as it was too. The subcommand then picks how
  * the store opens, for reading alone or for writing, and a null store ends the run with its
  * message already printed. Results go to `out` as bare values or tab-separated entry lines,
  * failures to `err` as one line. Text that comes from outside is escaped on its way to a message,
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -29,7 +31,7 @@
 // GameSession.cpp opens its store under the same name; if only one of the two changed, the tool
 // would no longer show the game's progress.
 constexpr std::string_view StoreFileName = "prefs.sqlite";
-constexpr std::string_view Usage = "usage: citybus prefs list | get KEY | set KEY int|float VALUE | reset";
+constexpr std::string_view Usage = "usage: citybus prefs list | get KEY | set KEY int|float VALUE | reset | load FILE";
 
 // Hands back the exit code so that a check can report and return in one statement. `problem` may
 // quote raw arguments; it is escaped here, so callers pass them as they are.
@@ -62,7 +64,8 @@
   return true;
 }
 
-// The value of `set`, checked before anything is opened. Empty `problem` on success.
+// The value of `set` or of one line of `load`, checked before the store is opened. Empty `problem`
+// on success.
 struct ParsedValue {
   bool isFloat = false;
   // isFloat tells which of the two values counts; the other stays 0.
@@ -105,6 +108,81 @@
   return parsed;
 }
 
+// The key that Debug::Escape printed as `text`; nullopt when a backslash in it starts none of the
+// escapes that function writes.
+std::optional<std::string> UnescapeKey(std::string_view text) {
+  std::string key;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      key += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    switch (text[i]) {
+      case '\\': key += '\\'; break;
+      case 'n': key += '\n'; break;
+      case 'r': key += '\r'; break;
+      case 't': key += '\t'; break;
+      case 'x': {
+        const std::string_view digits = text.substr(i + 1, 2);
+        unsigned byte = 0;
+        const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        if (digits.size() != 2 || ec != std::errc() || ptr != digits.data() + 2) return std::nullopt;
+        key += static_cast<char>(byte);
+        i += 2;
+        break;
+      }
+      default: return std::nullopt;
+    }
+  }
+  return key;
+}
+
+// Reads back one line of FormatEntry. On nullopt `problem` says why; it may quote the line raw.
+std::optional<PreferenceDatabase::Entry> ParseEntry(std::string_view line, std::string& problem) {
+  const std::size_t keyEnd = line.find('\t');
+  const std::size_t kindEnd = keyEnd == line.npos ? line.npos : line.find('\t', keyEnd + 1);
+  if (kindEnd == line.npos) {
+    problem = "expected KEY, int|float and VALUE separated by tabs";
+    return std::nullopt;
+  }
+  // The check sees the key still escaped, so only raw control characters are refused.
+  const std::string_view keyText = line.substr(0, keyEnd);
+  const std::optional<std::string> key = UnescapeKey(keyText);
+  if (!IsPrintableKey(keyText) || !key) {
+    problem = "key '" + std::string(keyText) + "' is empty or holds control characters or a malformed escape";
+    return std::nullopt;
+  }
+  const ParsedValue value = ParseValue(line.substr(keyEnd + 1, kindEnd - keyEnd - 1), line.substr(kindEnd + 1));
+  problem = value.problem;
+  if (!problem.empty()) return std::nullopt;
+  return PreferenceDatabase::Entry{*key, value.isFloat, value.intValue, value.floatValue};
+}
+
+// Reads every line of `file` into `entries`. False, with the message already printed, when the
+// file cannot be read or at its first bad line.
+bool ReadEntries(const std::filesystem::path& file, std::vector<PreferenceDatabase::Entry>& entries,
+                 std::ostream& err) {
+  const std::string fileName = Debug::Escape(file.string());
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    std::string problem;
+    const std::optional<PreferenceDatabase::Entry> entry = ParseEntry(line, problem);
+    if (!entry) {
+      err << "citybus prefs: line " << number << " of '" << fileName << "': " << Debug::Escape(problem) << "\n";
+      return false;
+    }
+    entries.push_back(*entry);
+  }
+  // Only a file read to its end sets eof; one that never opened or failed midway does not.
+  if (!in.eof()) {
+    err << "citybus prefs: cannot read '" << fileName << "'\n";
+    return false;
+  }
+  return true;
+}
+
 // The tool waits this long for a lock a running game holds while it commits.
 constexpr std::chrono::milliseconds LockWait{2000};
 
@@ -161,9 +239,14 @@
                                std::to_string(operands));
   };
 
-  // Usage is checked in full before the folder or the store is touched.
+  // Usage is checked in full, and the file of `load` read, before the folder or the store is
+  // touched.
   ParsedValue value;
-  if (command == "list" || command == "reset") {
+  std::vector<PreferenceDatabase::Entry> loaded;
+  if (command == "load") {
+    if (operands != 1) return wrongCount(1);
+    if (!ReadEntries(args[1], loaded, err)) return ExitFailure;
+  } else if (command == "list" || command == "reset") {
     if (operands != 0) return wrongCount(0);
   } else if (command == "get") {
     if (operands != 1) return wrongCount(1);
@@ -212,6 +295,25 @@
     out << FormatEntry({args[1], value.isFloat, value.intValue, value.floatValue}) << "\n";
     return ExitOk;
   }
+  if (command == "load") {
+    // One batch, so the keys are saved together or not at all. Inside it a write only reports that
+    // it was taken; the result that counts is the one of EndBatch.
+    db->BeginBatch();
+    for (const PreferenceDatabase::Entry& e : loaded) {
+      if (e.isFloat) {
+        db->SetFloat(e.key, e.floatValue);
+      } else {
+        db->SetInt(e.key, e.intValue);
+      }
+    }
+    if (!db->EndBatch()) {
+      err << "citybus prefs: cannot save the keys of '" << Debug::Escape(args[1]) << "' to '" << storeName << "' ("
+          << Debug::Escape(db->LastError()) << ")\n";
+      return ExitFailure;
+    }
+    for (const PreferenceDatabase::Entry& e : loaded) out << FormatEntry(e) << "\n";
+    return ExitOk;
+  }
   // reset: every row goes, those the game cannot read included.
   const std::vector<PreferenceDatabase::Entry> entries = db->List();
   // The entries were listed beforehand because nothing is left to list after this. They are
